The schema fuzz target damages pages by writing a new value at an arbitrary offset, or cuts the file short. It rarely produces a page reference that leads to a different page existing in the same file, so wrong owners, wrong page kinds and reference loops are hardly exercised. Some damages should deliberately create such misdirected references, while the present kinds of damage stay available.

Today a damage that does not cut the file picks a page from `candidates` and then a byte offset `within`, either in the first 64 bytes or anywhere on the page. According to the comment at the top, it then puts a new value there. The offset is drawn without looking at what the page holds, so hitting a field that refers to another page is luck. Turning that field into the number of another existing page needs a second piece of luck. References beyond the end of the file probably fail an early bounds check in the reader. References to a real but wrong page go further, because the reader starts parsing that page, and a chain of them can form a loop.

I therefore look for references on the chosen page before damaging it. `redirect` treats every offset whose four bytes, low byte first, form a number from 1 up to the last whole page as a possible reference. It lets the input pick one and overwrites it with a page number from the same range. This needs no table of field offsets for each page kind, which would repeat the file format inside the harness and differ between formats. The cost is some false matches, since a small count followed by zero bytes looks like a page number too. That only produces another small wrong value, which is still useful damage.

Take a catalog data page in a file of 40 pages. Its owner field at `owner_offset`, 4, holds 02 00 00 00, which is `catalog_definition_page`. At present, reassigning the page to page 7 requires `within` to be 4 and the new value to come out as 7. With the search, offset 4 always qualifies, and picking it with target 7 stores 07 00 00 00, so the page now claims a different owner. Likewise, a field holding 5 at offset 16 qualifies and can become 12, whereas a field holding 1280 does not, because that file has no such page.

The number of pages comes from the current file size, since an earlier damage may have cut the file. A trailing partial page is not counted, and a chosen candidate implies at least two whole pages, so the range for the target is never empty. The scan stops where four bytes still fit on the page, so neither the reads nor the writes leave it. If no offset qualifies, the page stays as it is. The target may also equal the old number, which merely wastes one damage, so I do not add a retry for it.

I give redirection one chance in four, decided before `within` is drawn, so the other damages remain the majority. An input that has run dry yields 0 for that choice and keeps to the byte damages. The extra choice shifts what later bytes of a saved input mean, so old corpus entries may produce different damages and a stored reproducer may need finding again. What should be checked is that a redirected owner field holds the picked number low byte first and that the bytes around it are unchanged. The comment at the top also has to mention the new kind of damage.

@@ -1,8 +1,9 @@
 // A schema made from the input by the round-trip property test's generator, written by the project's writer
 // in any format, perhaps protected by a Jet password, then damaged at the structures the listings read (each
-// damage picks a kind of page by its type byte and owner, an offset and a new value, or cuts the file short
-// as a failed transfer leaves it), and read by every listing. Whole-file mutation mostly lands on data pages
-// no listing reads; here each input is a valid file of a new shape plus a few aimed damages.
+// damage picks a kind of page by its type byte and owner, then an offset and a new value, or a reference to
+// a page and another page to lead to; or it cuts the file short as a failed transfer leaves it), and read by
+// every listing. Whole-file mutation mostly lands on data pages no listing reads; here each input is a valid
+// file of a new shape plus a few aimed damages.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,22 @@
 constexpr std::size_t owner_offset = 4;
 constexpr std::uint32_t catalog_definition_page = 2;
 
+// Leads a reference on the page to some other page of the file: one of the wrong kind or owner, or one
+// already read, which closes a loop. Any four bytes that hold the number of a page of the file (low byte
+// first, as the owner field does) count as a reference; a small count taken for one is damage just as well.
+void redirect(std::uint8_t* page, std::size_t page_size, std::size_t page_count, FuzzedDataProvider& in) {
+    std::vector<std::size_t> references;
+    for (std::size_t at = 0; at + 4 <= page_size; ++at) {
+        std::uint32_t number = 0;
+        for (std::size_t b = 4; b-- > 0;) number = number << 8 | page[at + b];
+        if (number > 0 && number < page_count) references.push_back(at);
+    }
+    if (references.empty()) return;
+    const std::size_t at = references[in.ConsumeIntegralInRange<std::size_t>(0, references.size() - 1)];
+    const std::size_t target = in.ConsumeIntegralInRange<std::size_t>(1, page_count - 1);
+    for (std::size_t b = 0; b < 4; ++b) page[at + b] = static_cast<std::uint8_t>(target >> (8 * b));
+}
+
 // Damages a page of the chosen kind: the catalog's rows and property blobs (data pages of the catalog's
 // table), other data pages, table definitions, index pages, usage maps, or any page; or cuts the file.
 void damage(std::vector<std::uint8_t>& file, std::size_t page_size, FuzzedDataProvider& in) {
@@ -46,6 +63,9 @@
     }
     if (candidates.empty()) return;
     const std::size_t page = candidates[in.ConsumeIntegralInRange<std::size_t>(0, candidates.size() - 1)];
+    // One damage in four; the highest number, so that an input run dry keeps to the damages below.
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+        return redirect(file.data() + page * page_size, page_size, file.size() / page_size, in);
     // Headers and row offsets sit in the first bytes of a page; rows and keys anywhere after them.
     const std::size_t within = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 63)
                                                 : in.ConsumeIntegralInRange<std::size_t>(0, page_size - 1);
